The tests in the player overlay suite that run the main menu repeat the same scaffolding. Most of them install a frame hook, several fill their own vectors of volume levels or panel slides in it, and each one ends its script with Escape before starting the menu. The actual expectations are hard to pick out, and the same vector name means the title panel in one test and the volume panel in another. Have that setup live in one place, so that each test states only its input and its expectations. Keep every existing check and its expected values.

The tests that run the main menu all have the same skeleton. They may install a hook with `harness::onEveryFrame`, they script some input, they queue Escape with `harness::pressKey(SDLK_ESCAPE)`, and they call `runMainMenu()`. The last two calls stand together, word for word, in seven tests. The hook differs from test to test, but in four of the five tests that have one, it mostly pushes globals into local vectors.

The vectors are where reading gets awkward. `TheMainMenuStartsATrackAndItsPanelRises` has a vector `slides` that holds `titleOverlaySlide`, while `AHeldVolumeKeyStepsEveryFrameAndRaisesThePanel` has a vector `slides` that holds `volumeOverlaySlide`. Three tests declare their own `levels` and fill it from `settings.volumeLevel`. Two tests also use the size of a vector as a frame counter, so `slides.size() == 30` really means the thirtieth frame and `levels.size() == 1` means the first one.

I want one fixture method, `runMenuThenEscape`, that does the recording, presses Escape and runs the menu. The records become fixture members with distinct names: `levels`, `titleSlides` and `volumeSlides`. A test then scripts its input, makes one call and compares a member with the sequence it expects. The method fits in `PlayerOverlayTest`, next to `panelUp`, because these three values matter to the panel tests and not to the harness as a whole.

Some tests do more than record: they look at pixels on a particular frame, or on every frame. For them the method takes an optional `check` that runs after the frame is recorded and receives the frame's number in the run, counted from 1. I compute that number from `levels.size()` and ignore the number that the harness passes to the hook. The harness counts frames paced so far, and whether that count starts at zero when the menu opens would still have to be checked. The size of the record is what the tests already rely on, so the thirtieth and first frames keep their meaning.

I considered a smaller helper that only presses Escape and runs the menu. It would shorten seven endings by one line each, but the hooks and the ambiguous `slides` would stay, and those are the larger part of the repetition. The opposite extreme, recording pixel results such as whether the volume panel is drawn, would make every menu test read the screen on every frame for the benefit of one test. So `shown` stays local to `WithTheMusicOffTheVolumePanelShowsOnlyWhileTheKeyIsHeld`, filled through `check`.

The order of setup changes slightly. Today the hook is installed before the input is scripted, and afterwards it is installed just before Escape is queued. That makes no difference, because the scripting calls only queue steps and the menu consumes them one per frame once `runMainMenu()` is running. Escape is still the last thing queued, so the number of frames in each run is the same.

The held-key test shows this with values. The script is one key-down, four idle frames, one key-up, one idle frame and then Escape, which makes eight frames. Under the present lines the local `levels` ends as 1, 2, 3, 4, 5, 5, 5, 5 and the local `slides` as -1, 1, 3, 5, 7, 8, 9, 10. With the shared method the member `levels` receives the same eight values and `volumeSlides` receives the second sequence. The check that no level text is drawn yet runs when `frame` is 1, which is the same moment as `levels.size() == 1` after the first push.

The rising-panel test works the same way. Its script is 29 idle frames and Escape, so `titleSlides` has 30 entries. Entry 0 is 1, entry 19 is 20, and entry 29 is still 20, exactly as `std::min(frame + 1, 20)` demands. The pixel checks and the screenshot happen when `frame` is 30, where today they wait for `slides.size() == 30`. The `ASSERT_EQ` on the size stays, because the loop after it indexes 30 entries.

Lifetime needs some care, since the hook probably stays registered after the method returns. If the records were locals of the method, the hook would hold dangling references, so I make them members and capture `this`; the fixture object outlives both the test body and its `TearDown`. The `check` is captured by value, which copies the `std::function`, so a temporary made from a lambda argument is safe too. The one check that captures a test's local by reference, the one filling `shown`, has the same lifetime as it has today.

`SkipStartsTheNextTrackOnlyWhileTheMusicIsOn` and `TheVolumePanelCoversTheNowPlayingPanel` script their checks with `harness::atStep` and read no record after the run. They use the method as well, without a `check`, so that there is a single way to run the menu in these tests. The cost is a hook that copies three integers per frame. It draws nothing and changes no game state, so the outcome of those tests stays the same.

Little else has to change. The method's signature uses `std::function`, and although `harness.h` already brings in `<functional>`, I include it directly because this file now uses the type by name. With the music off, the main-menu test keeps its check on every frame and simply passes it as the argument. `VolumeDownHeldFromFullReachesOffAndStays` needs no check at all, since its `levels` record comes from the fixture and its knob check already sits in an `atStep`.

No new test case is called for, because the behaviour being pinned is the same. What must hold is that each expectation survives with its values: the two eight-frame sequences, the twelve-frame `levels` and `shown` sequences, the size checks of 30 and at least 12, and the assertions about `currentTrack` and the load attempts. GoogleTest builds a fresh fixture object for each test, so the member vectors start empty and one test's record cannot leak into another's.

@@ -4,6 +4,7 @@
 
 #include <SDL_mixer.h>
 
+#include <functional>
 #include <vector>
 
 #include "music/player_overlay.h"
@@ -55,6 +56,26 @@
     }
 
     static bool panelUp() { return harness::spriteDrawnAt(mediaPlayerSheet, PANEL_LEFT_STRIP, 0, 220); }
+
+    // Plays the steps scripted so far on the main menu, then presses Escape, which ends the run.
+    // Each frame is recorded below once drawn; then check, if given, gets its number in the run,
+    // counted from 1.
+    void runMenuThenEscape(const std::function<void(int)>& check = nullptr)
+    {
+        harness::onEveryFrame([this, check](int) {
+            levels.push_back(settings.volumeLevel);
+            titleSlides.push_back(titleOverlaySlide);
+            volumeSlides.push_back(volumeOverlaySlide);
+            if (check) check(static_cast<int>(levels.size()));
+        });
+        harness::pressKey(SDLK_ESCAPE);
+        runMainMenu();
+    }
+
+    // The frames of that run, one entry each: the volume level and both panels' slides.
+    std::vector<Sint32> levels;
+    std::vector<Sint32> titleSlides;
+    std::vector<Sint32> volumeSlides;
 };
 
 }  // namespace
@@ -142,33 +163,27 @@
 TEST_F(PlayerOverlayTest, TheMainMenuStartsATrackAndItsPanelRises)
 {
     harness::queueRandom({1});
-    std::vector<Sint32> slides;
-    harness::onEveryFrame([&slides](int) {
-        slides.push_back(titleOverlaySlide);
-        if (slides.size() == 30) {
+    harness::idle(29);
+    runMenuThenEscape([](int frame) {
+        if (frame == 30) {
             EXPECT_TRUE(panelUp());
             EXPECT_TRUE(harness::regionHas(5, 220, 97, 20, COLOUR_BLACK));  // title and artist
             harness::saveScreenshot("main_menu_now_playing");
         }
     });
-    harness::idle(29);
-    harness::pressKey(SDLK_ESCAPE);
-    runMainMenu();
     EXPECT_EQ(currentTrack, 2);
     ASSERT_EQ(harness::musicLoadAttempts().size(), 1u);
     EXPECT_EQ(harness::musicLoadAttempts()[0], playlist.entries[2].path);
-    ASSERT_EQ(slides.size(), 30u);
-    for (int frame = 0; frame < 30; ++frame) EXPECT_EQ(slides[frame], std::min(frame + 1, 20)) << frame;
+    ASSERT_EQ(titleSlides.size(), 30u);
+    for (int frame = 0; frame < 30; ++frame) EXPECT_EQ(titleSlides[frame], std::min(frame + 1, 20)) << frame;
 }
 
 TEST_F(PlayerOverlayTest, WithTheMusicOffTheMainMenuStartsNothingAndShowsNoPanel)
 {
     settings.musicOn = 0;
-    harness::onEveryFrame([](int) { EXPECT_FALSE(panelShownWithSlide(titleOverlaySlide)); });
     harness::idle(30);
     harness::pressButton(BTN_SELECT);  // skip: only clears the input
-    harness::pressKey(SDLK_ESCAPE);
-    runMainMenu();
+    runMenuThenEscape([](int) { EXPECT_FALSE(panelShownWithSlide(titleOverlaySlide)); });
     EXPECT_TRUE(harness::musicLoadAttempts().empty());
     EXPECT_EQ(currentTrack, -1);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
@@ -179,31 +194,23 @@
 TEST_F(PlayerOverlayTest, AHeldVolumeKeyStepsEveryFrameAndRaisesThePanel)
 {
     settings.volumeLevel = 0;
-    std::vector<Sint32> levels;
-    std::vector<Sint32> slides;
-    harness::onEveryFrame([&](int) {
-        levels.push_back(settings.volumeLevel);
-        slides.push_back(volumeOverlaySlide);
-        if (levels.size() == 1) {
-            EXPECT_FALSE(harness::regionHas(75, 200, 40, 40, COLOUR_BLACK));  // no level text yet
-        }
-    });
     harness::keyDown(SDLK_v);
     harness::idle(4);
     harness::keyUp(SDLK_v);
     harness::idle(1);
-    harness::pressKey(SDLK_ESCAPE);
-    runMainMenu();
+    runMenuThenEscape([](int frame) {
+        if (frame == 1) {
+            EXPECT_FALSE(harness::regionHas(75, 200, 40, 40, COLOUR_BLACK));  // no level text yet
+        }
+    });
     EXPECT_EQ(levels, (std::vector<Sint32>{1, 2, 3, 4, 5, 5, 5, 5}));
-    EXPECT_EQ(slides, (std::vector<Sint32>{-1, 1, 3, 5, 7, 8, 9, 10}));
+    EXPECT_EQ(volumeSlides, (std::vector<Sint32>{-1, 1, 3, 5, 7, 8, 9, 10}));
     EXPECT_EQ(Mix_VolumeMusic(-1), 57);
 }
 
 // Holding volume down from full volume: ten frames reach "OFF", and it stays there.
 TEST_F(PlayerOverlayTest, VolumeDownHeldFromFullReachesOffAndStays)
 {
-    std::vector<Sint32> levels;
-    harness::onEveryFrame([&levels](int) { levels.push_back(settings.volumeLevel); });
     harness::buttonDown(BTN_VOLDOWN);
     harness::idle(40);
     harness::atStep([] {
@@ -211,8 +218,7 @@
         harness::saveScreenshot("main_menu_volume");
     });
     harness::buttonUp(BTN_VOLDOWN);
-    harness::pressKey(SDLK_ESCAPE);
-    runMainMenu();
+    runMenuThenEscape();
     ASSERT_GE(levels.size(), 12u);
     for (int frame = 0; frame < 12; ++frame) EXPECT_EQ(levels[frame], std::max(9 - frame, 0)) << frame;
     EXPECT_EQ(settings.volumeLevel, 0);
@@ -225,20 +231,14 @@
 TEST_F(PlayerOverlayTest, WithTheMusicOffTheVolumePanelShowsOnlyWhileTheKeyIsHeld)
 {
     settings.musicOn = 0;
-    std::vector<bool> shown;
-    std::vector<Sint32> levels;
-    harness::onEveryFrame([&](int) {
-        shown.push_back(panelShownWithSlide(volumeOverlaySlide));
-        levels.push_back(settings.volumeLevel);
-    });
     harness::pressKey(SDLK_c);  // a single frame
     harness::idle(2);
     harness::keyDown(SDLK_c);
     harness::idle(3);
     harness::keyUp(SDLK_c);
     harness::idle(2);
-    harness::pressKey(SDLK_ESCAPE);
-    runMainMenu();
+    std::vector<bool> shown;
+    runMenuThenEscape([&shown](int) { shown.push_back(panelShownWithSlide(volumeOverlaySlide)); });
     EXPECT_EQ(levels, (std::vector<Sint32>{9, 9, 9, 9, 8, 7, 6, 5, 5, 5, 5, 5}));
     EXPECT_EQ(shown, (std::vector<bool>{false, false, false, false, false, true, true, true, false, false, false, false}));
 }
@@ -260,8 +260,7 @@
     });
     harness::buttonDown(BTN_SELECT);
     harness::atStep([] { EXPECT_EQ(KeyState[BTN_SELECT], 0); });  // cleared at once
-    harness::pressKey(SDLK_ESCAPE);
-    runMainMenu();
+    runMenuThenEscape();
     EXPECT_EQ(currentTrack, 2);
     EXPECT_EQ(harness::musicLoadAttempts().size(), 2u);
 }
@@ -279,6 +278,5 @@
         EXPECT_FALSE(harness::regionHas(5, 220, 15, 6, COLOUR_BLACK));  // the title's start is covered
     });
     harness::keyUp(SDLK_v);
-    harness::pressKey(SDLK_ESCAPE);
-    runMainMenu();
-}
+    runMenuThenEscape();
+}
